The test of a backup write that fails while its files are being put in place covers only part of the possible failures. Moving an old file aside is made to fail for the third file alone, and the same goes for a first backup into an empty folder. Nothing checks what a later write does after such a failure, although that is when the user tries again. I want both gaps covered for each of the three files. I also want proof that the next write succeeds and that its files read back as the database stood.

The rows of failedReplacementKeepsTheOldSet_data choose which file's step fails, whether it is the moving aside of the old file or the placing of the new one, and whether a backup was there before. With an earlier backup, the placing fails for ekvgrp.xml, mlrrad.xml and mlr.xml in turn. The moving aside fails only for ekvgrp.xml, and the case without an earlier backup also uses only ekvgrp.xml. That leaves four combinations untested: moving aside mlr.xml or mlrrad.xml, and placing either of them in an empty folder.

These combinations matter because the recovery work differs with the position of the failing file. If the third file fails, the files before it have probably been dealt with already and have to be undone. If the first one fails, there should be little or nothing to undo, and a rollback that assumes otherwise would go wrong there. For a first backup, a failure on the second file means that a new mlr.xml may already be in place and must disappear again. I add a row for each of the four, and the existing test body handles them as it stands.

One combination stays out on purpose: a failed moving aside without an earlier backup. With no old file there is nothing to move, so the injected failure would never fire and QVERIFY_THROWS_EXCEPTION would fail. With the four new rows, the table holds every combination that makes sense, nine in all.

The second gap is what happens next. The present test ends by comparing the folder's contents with those from before the failure. It says nothing about whether a further write gets through, and that is what a user does once the cause is gone. A leftover in the folder or some state kept in the writer could block the retry or leave a mixed set. EquationBackup keeps only the data module and the rename function between calls, so I expect the retry to work, but a test should pin it down.

I could append the retry to the existing test, but that one is about the old files staying byte for byte the same, and a failure in the retry would then be reported under the wrong name. A separate test, writingAfterAFailedReplacement, states its own purpose. Its data function calls failedReplacementKeepsTheOldSet_data, so both tests run over the same nine rows and a row added later serves both.

The new test needs the same failing rename step and the same three updates as the present one. The lambda in the present test carries a subtle rule: it fails once, and after that every move is let through, so that the old file can be put back. Two copies of that rule could drift apart. I therefore move it into a helper, felarEnGang, which takes the path, undan and a reference to felat, and I move the updates into andraVarjeTabell. The path and undan are captured by value because the function outlives the call. felat stays a reference, because the test reads it afterwards.

Take the existing row for ekvgrp.xml with undan true. The first call whose from equals that path sets felat and returns false. Any call that puts another file back comes later, and by then felat is true, so it reaches std::rename. The helper evaluates the same condition, so this row behaves as it does now. The new row for mlr.xml with undan true goes the same way, except that the refused move is the one whose from is mlr.xml.

For the retry I use the same EquationBackup object. Since felat is already true, its rename function now performs every move, which is also how a passing fault looks to the writer. After the second skriv the folder must hold three files. Then fixture() resets the tables, I check that bild() really differs from the saved state, and las reads the folder. The updates set antal to 1 for equation 1, bvarde to 1 for term 2 and namn to 'Ny' for group 1, and bild() must then equal the state saved before the failed write.

The check between fixture() and las is there so that the last comparison cannot pass by accident. Without it, a reading that did nothing would go unnoticed if the updates ever stopped changing anything. Reading over the reset rows is enough, because rows that still have their ids are rewritten in place, so the tables need not be emptied first. Because all three tables are changed, an old file left among the new ones shows up in whichever table it belongs to.

Nothing outside the tests has to change, since the new expectations follow from what skriv and las already promise: the earlier set is put back whole, and a complete set reads back under the same ids. The existing checks all stay, including the byte comparison per file and the requirement that the injected failure really occurred.

@@ -27,6 +27,20 @@
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
     QVariant scalar(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v); }
     QString fil(const char *namn) const { return QDir(m_dir->path()).filePath(QLatin1String(namn)); }
+
+    // A step that moves files into place but fails once, setting `felat`: at
+    // the moving aside of `mal` (`undan`), else at the placing of the new one.
+    // Every later move, the putting back of the old file too, is let through.
+    static EquationBackup::Rename felarEnGang(const QString &mal, bool undan, bool &felat)
+    {
+        return [mal, undan, &felat](const QString &from, const QString &to) {
+            if (!felat && (undan ? from == mal : to == mal)) {
+                felat = true;
+                return false;
+            }
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+    }
 
     // Three equations of two groups; values of every kind, empty ones too.
     void fixture()
@@ -49,6 +63,14 @@
              "(4, 2, 0, 5.25, '_', NULL, NULL, NULL, NULL, 'A'), "
              "(5, 2, 40, 12.0, 'P', 1.5e10, NULL, NULL, NULL, 'A'), "
              "(6, 3, 0, 3.0, '_', NULL, NULL, NULL, '_', 'A')");
+    }
+
+    // Every table differs from the fixture, so a mixed set of files would show.
+    void andraVarjeTabell() const
+    {
+        exec("UPDATE ekvgrp SET namn = 'Ny' WHERE id = 1");
+        exec("UPDATE mlr SET antal = 1 WHERE id = 1");
+        exec("UPDATE mlrrad SET bvarde = 1 WHERE id = 2");
     }
 
     // Every row of the three tables as text, by id.
@@ -371,7 +393,11 @@
         QTest::newRow("andra filen") << "mlrrad.xml" << false << true;
         QTest::newRow("första filen") << "mlr.xml" << false << true;
         QTest::newRow("tredje gamla kan inte flyttas undan") << "ekvgrp.xml" << true << true;
+        QTest::newRow("andra gamla kan inte flyttas undan") << "mlrrad.xml" << true << true;
+        QTest::newRow("första gamla kan inte flyttas undan") << "mlr.xml" << true << true;
         QTest::newRow("tredje filen, ingen tidigare kopia") << "ekvgrp.xml" << false << false;
+        QTest::newRow("andra filen, ingen tidigare kopia") << "mlrrad.xml" << false << false;
+        QTest::newRow("första filen, ingen tidigare kopia") << "mlr.xml" << false << false;
     }
     void failedReplacementKeepsTheOldSet()
     {
@@ -388,21 +414,12 @@
                 fore.insert(f, in.readAll());
             }
         }
-        // Every table differs from the backup, so a mixed set would show.
-        exec("UPDATE ekvgrp SET namn = 'Ny' WHERE id = 1");
-        exec("UPDATE mlr SET antal = 1 WHERE id = 1");
-        exec("UPDATE mlrrad SET bvarde = 1 WHERE id = 2");
+        andraVarjeTabell();
 
         const QString mal = QDir(m_dir->path()).filePath(namn);
         EquationBackup b(*m_dm);
-        bool felat = false; // the step fails once; putting the old file back is let through
-        b.setRename([&](const QString &from, const QString &to) {
-            if (!felat && (undan ? from == mal : to == mal)) {
-                felat = true;
-                return false;
-            }
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        });
+        bool felat = false;
+        b.setRename(felarEnGang(mal, undan, felat));
         QVERIFY_THROWS_EXCEPTION(EquationBackup::Error, b.skriv(m_dir->path()));
         QVERIFY(felat);
 
@@ -415,6 +432,33 @@
         QCOMPARE(efter.keys(), fore.keys());
         for (const QString &f : fore.keys())
             QVERIFY2(efter.value(f) == fore.value(f), qPrintable(f));
+    }
+
+    // A failed replacement leaves nothing in the way of the next writing: its
+    // three files read back as the database stood.
+    void writingAfterAFailedReplacement_data() { failedReplacementKeepsTheOldSet_data(); }
+    void writingAfterAFailedReplacement()
+    {
+        QFETCH(QString, namn);
+        QFETCH(bool, undan);
+        QFETCH(bool, tidigare);
+        if (tidigare)
+            EquationBackup(*m_dm).skriv(m_dir->path());
+        andraVarjeTabell();
+        const QStringList nu = bild();
+
+        EquationBackup b(*m_dm);
+        bool felat = false;
+        b.setRename(felarEnGang(QDir(m_dir->path()).filePath(namn), undan, felat));
+        QVERIFY_THROWS_EXCEPTION(EquationBackup::Error, b.skriv(m_dir->path()));
+        QVERIFY(felat);
+
+        b.skriv(m_dir->path());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+        fixture();
+        QVERIFY(bild() != nu);
+        EquationBackup(*m_dm).las(m_dir->path());
+        QCOMPARE(bild(), nu);
     }
 
     void writingAgainReplacesTheFiles()
